When a loaded preset's name is too wide for the name button in the preset strip, its end is cut off and replaced by an ellipsis. Presets whose long names differ only in a final number then look the same while the user steps through them, and the button's tooltip gives no help.

A name that is slightly too wide should be shown whole in somewhat smaller text. A much longer name should keep both its beginning and its end. Whenever the name is shortened, the button's tooltip should give it in full above the usual help text. Names that fit should look as they do now.

The name button draws its text in `drawButtonText` at one font size, `nameFontOfHeight` times the button's height, and hands the whole button to `drawText`. The final `true` lets JUCE cut a name that is too wide and finish it with an ellipsis. That keeps the text inside the button, but the part that disappears is always the end of the name.

The end is the part that most often tells long preset names apart. "Warm Granular Pad Variation 12" and "Warm Granular Pad Variation 13" differ in one character, and it is the last one. If the button is too narrow for them, both come out as the same beginning followed by an ellipsis, so a user who steps from one to the other sees no change in the strip. The tooltip does not help either, because the constructor sets it once to `KXToolTips::textFor (KXParametersIDs::save)`, which describes the control and not the preset.

I see two degrees of the problem. A name that is a few pixels too wide does not need to lose anything, since slightly smaller text shows it whole. A name that is far too wide cannot be rescued that way without becoming unreadable, so it has to be shortened, and then the question is where. I shrink first, down to a lower limit of 0.14 of the button's height against the normal 0.18, and only shorten once that limit is reached.

`juce::Graphics::drawFittedText` is the obvious ready-made alternative. It squashes the glyphs horizontally instead of choosing a smaller size, and it still loses the end when squashing is not enough. It also does not report whether it shortened the text, and the tooltip needs that answer. I therefore put the decision into one helper, `fitName`, which returns the text to draw, the font to draw it with and a flag saying whether the name was shortened. Painting and the tooltip both ask that helper, so they cannot disagree.

For measuring I use a `juce::GlyphArrangement` with `addLineOfText` and take the width of its bounding box, whitespace included. `drawText` lays out glyphs in the same general way, and this class has a stable interface, whereas the string width functions on `juce::Font` have changed between JUCE releases. The measurement includes the extra kerning that `KXFonts::bold` applies by default, because the font passed in already carries it.

Text width is close to proportional to font height, so the shrunk size can be calculated directly. I multiply the normal font height by the available width over the needed width, and then by 0.99, so that rounding in the glyph widths does not push the result just over the edge. The result is raised to the lower limit if it falls below it, and the name is measured once more at that size. That second measurement makes the decision, so the calculation only has to be a good guess.

Take a name button 471 px wide and 100 px high, where the normal font height is 18, and a name that measures 520 px at that size. Under the present lines it is cut and gets an ellipsis. Under the new ones the font height becomes 18 × 0.99 × 471 / 520, about 16.1, the name takes roughly 466 px, and it is drawn whole. Its tooltip stays the plain help text, because nothing is hidden.

Now take a name that measures 800 px at height 18 in the same button. The calculated size would be about 10.5, which is under the limit of 14, so 14 is used. The name would then still need about 622 px, so it is shortened. With these numbers the boundary between shrinking and shortening lies at a name of about 605 px at normal size.

The shortening keeps characters from both ends and puts three dots between them. When the number of kept characters is odd, the extra one goes to the beginning. With 15 characters kept, "Warm Granular Pad Variation 12" becomes "Warm Gra...tion 12", and its neighbour ends in "tion 13", so stepping between the two is visible again. Spaces next to the dots are trimmed. Names that differ only in the middle can still look alike on the button, and the tooltip is what separates those.

To find how many characters fit I use a binary search over the number kept. Zero kept characters is the starting lower bound and the full length is the upper bound, since the whole name has just been measured as too wide. Every larger candidate is accepted only after it has been measured, so trimmed spaces cannot produce a result that overflows. Even a name of 255 characters needs only about eight measurements, which is cheap enough to repeat in each paint, and a name that fits costs just one. In a button too narrow even for the dots the search ends with the dots alone, and I keep the final `true` in `drawText` for that case.

The tooltip depends on both the text and the button's size, so it has to be refreshed where either changes. Those places are `loadedPresetChanged`, after the button text is set, and `resized`, after the name button gets its bounds. I drop the fixed `setTooltip` call for the name button in the constructor and let `loadedPresetChanged` supply the first tooltip, which relies on the constructor calling it for the initial state. A name that is shortened in a small window then loses the extra tooltip line once the window is large enough to show it whole.

Before the first layout the button has no area, and comparing any name with a width of zero would mark it as shortened. The tooltip helper therefore treats an empty button as not shortening anything, and the plain help text stays in place until `resized` has run. I also trim the end of the combined text, so that an empty help text would not leave a trailing line break behind the name.

What the button reports does not change. `getButtonText()` still returns the full name, which matters because `loadedPresetChanged` compares it with the new text, and the component ID is still `KXParametersIDs::save`. The colour, the dimming while held down and the centring are also as before. The one difference that code around the strip can observe is the tooltip string of a shortened name. The window probably shows it through the ordinary JUCE tooltip mechanism, but I still have to check that a tooltip of two lines looks right there.

A test should pin down the three cases by measuring with the bold font itself, not with fixed pixel counts, since the widths depend on the typeface. A short name and a slightly too wide name should both leave the tooltip equal to the help text. A very long name should give a tooltip that starts with the full name and ends with the help text, and widening the strip should bring the plain text back. Rendering two long names that differ only in the last digit should give different images, while a name that fits should render as it does today.

@@ -4,7 +4,8 @@
  * library manager for favourite, next and previous. It then copies the current state before
  * listening to both. Listener calls keep the name, save and menu toggles equal to the
  * shown-library flag, and keep the name and star in step with the loaded preset. resized cuts
- * fixed fractions of the width from both ends and leaves the rest to the name.
+ * fixed fractions of the width from both ends and leaves the rest to the name. A name too wide for
+ * that rest is drawn smaller, then shortened in its middle, and its tooltip then gives it in full.
  */
 #include "editor/KXPresetController.h"
 
@@ -37,8 +38,92 @@
 constexpr float cornerOfHeight = 0.16f;
 
 constexpr float nameFontOfHeight = 0.17999999f;
+// A name too wide for the button at that size shrinks, but not below this one; a name still too
+// wide here is shortened instead.
+constexpr float smallestNameFontOfHeight = 0.14f;
+// The shrunk size stays a little under the exact one, so that rounded glyph widths still fit.
+constexpr float shrinkSlack = 0.99f;
 // Alpha 0x80, about half opacity, dims the name while it is held down.
 constexpr juce::uint8 heldDownAlpha = 0x80;
+
+/** The name as the button shows it. */
+struct FittedName
+{
+    juce::String text;
+    juce::Font font;
+    /** True when text is not the whole name. */
+    bool shortened;
+};
+
+float widthOf (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The beginning and the end of a name that is too wide, with dots between them. The end is kept
+    because long names often differ only there, in a number for instance. */
+juce::String shortenInMiddle (const juce::String& name, const juce::Font& font, float available)
+{
+    const auto keeping = [&name] (int numCharacters)
+    {
+        const auto tail = numCharacters / 2;
+        return name.substring (0, numCharacters - tail).trimEnd() + "..." + name.getLastCharacters (tail).trimStart();
+    };
+
+    // Halves the range between a count that fits and one that does not. The whole name is known
+    // not to fit; with no character kept, the dots stand alone.
+    int fitting = 0;
+    int tooMany = name.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = (fitting + tooMany) / 2;
+
+        if (widthOf (keeping (middle), font) <= available)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    return keeping (fitting);
+}
+
+/** Fits the name into a button of the given size: whole at the normal size, else whole in a
+    smaller font, else shortened. */
+FittedName fitName (const juce::String& name, int width, int height)
+{
+    const auto available = static_cast<float> (width);
+    const auto normalHeight = nameFontOfHeight * static_cast<float> (height);
+    const auto normalFont = KXFonts::bold (normalHeight);
+    const auto needed = widthOf (name, normalFont);
+
+    if (needed <= available)
+        return {name, normalFont, false};
+
+    // The width of a text grows in proportion to its font's height.
+    const auto smallerFont = KXFonts::bold (std::max (smallestNameFontOfHeight * static_cast<float> (height),
+                                                      normalHeight * shrinkSlack * available / needed));
+
+    if (widthOf (name, smallerFont) <= available)
+        return {name, smallerFont, false};
+
+    return {shortenInMiddle (name, smallerFont, available), smallerFont, true};
+}
+
+/** Gives the name button its help text, with the full name above it while the button shows the
+    name shortened. Called whenever the button's text or size changes. */
+void refreshNameTooltip (juce::TextButton& button)
+{
+    const auto helpText = KXToolTips::textFor (KXParametersIDs::save);
+    const auto name = button.getButtonText();
+    // Before the first layout the button has no area, and nothing is shortened yet.
+    const bool shortened = !button.getLocalBounds().isEmpty()
+                           && fitName (name, button.getWidth(), button.getHeight()).shortened;
+
+    button.setTooltip (shortened ? (name + "\n" + helpText).trimEnd() : helpText);
+}
 } // namespace
 
 //==============================================================================
@@ -57,11 +142,11 @@
     const auto colour = KXColours::whiteActiveText;
     g.setColour (shouldDrawButtonAsDown ? colour.withAlpha (heldDownAlpha) : colour);
     // The font scales with the button's height, so the name keeps its proportion when the header
-    // resizes.
-    g.setFont (KXFonts::bold (nameFontOfHeight * static_cast<float> (button.getHeight())));
-    // The final true lets drawText shorten a name too long for the button with an ellipsis.
-    g.drawText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred,
-                true);
+    // resizes; only a name too wide for the button gets a smaller one.
+    const auto shown = fitName (button.getButtonText(), button.getWidth(), button.getHeight());
+    g.setFont (shown.font);
+    // The text already fits; the final true matters only in a button too narrow even for the dots.
+    g.drawText (shown.text, 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -76,7 +161,8 @@
     // The look-and-feel is a member and is detached in the destructor.
     nameButton->setLookAndFeel (&presetButtonLAF);
     nameButton->setComponentID (KXParametersIDs::save);
-    nameButton->setTooltip (KXToolTips::textFor (KXParametersIDs::save));
+    // The tooltip depends on the name shown, so loadedPresetChanged sets it, first at the end of
+    // this constructor.
     addAndMakeVisible (*nameButton);
     nameButton->onClick = [this] { manager.setShowLibrary (nameButton->getToggleState(), false); };
 
@@ -176,6 +262,8 @@
         free.removeFromLeft (std::min (free.getWidth(), KXPixels::nearest (previousOfWidth, w))));
     nextButton->setBounds (takeRight (nextOfWidth));
     nameButton->setBounds (free);
+    // The new width decides whether the name is shortened.
+    refreshNameTooltip (*nameButton);
 }
 
 //==============================================================================
@@ -208,6 +296,8 @@
     if (nameButton->getButtonText() != text)
         nameButton->setButtonText (text);
 
+    refreshNameTooltip (*nameButton);
+
     // Another preset has its own favourite flag, so the star is refreshed as well.
     favoritePresetChanged();
 }
